The memory locations panel lists the session's locations in one table, and scrolling is the only way to reach one. In a session with many markers that is slow, while the clip list already has a find field. The panel should offer one too: typing narrows the table to locations whose name or shown position contains the text, ignoring case, and starts the list at its top. If nothing matches, the panel should say so. Adding a location should clear the search, so that the new row is not hidden. A rename in progress must not be lost, and without find text the table should show what it shows today.

The memory locations panel draws two buttons, "+ Marker" and "+ Selection", and below them a table with a row for each entry of `session.markers`. The clipper is started with `markers.size()`, so the table always covers the whole list. Nothing in the panel narrows it, and a user who wants one location has to scroll until its name comes by. The clip list solves the same problem with `find_field_ui`, so the control exists and users already know how it behaves.

The find text has to survive from frame to frame. The clip list keeps its text in a small struct in `app.widget_memory`, under an id taken from the panel. The struct holds only a string, so I give it a name that fits both panels, `PanelFindText`, and let each panel store its own instance under its own id. The clip list's behaviour does not depend on the struct's name.

What should the text be compared with? The name is the obvious answer, but many markers have dull names, and a user often remembers roughly where something is. `MemoryLocationRow` carries the position as the table prints it, so I match on `name` or `location`. I leave out the type, because a word such as "marker" would then match most of the list and hide the name matches among them.

Row texts are not free. Today they are built only for the range that the clipper hands out, and the program allows for sessions with 100,000 locations. A search must look at every location, so running it in each frame is out of the question. I keep the matching rows in the widget memory together with the session revision and the lower-cased find text, and search again only when one of the two differs. This is the same key that the clip list's cache uses. It rests on the revision rising with every change to the document, a session load included, which is probably so, since the clip list relies on it as well.

Typing is the case where even one search per change could be felt. When the revision is the same and the new text contains the previous one, every match of the new text is among the rows already found, so those rows are filtered again and none are built. Going from "ver" to "verse" takes this path. Going back from "verse" to "ver" does not, because "ver" does not contain "verse", and the rows are built afresh. A new store has revision 0, and the engine counts from 1, so the first search always builds.

I store the matching rows themselves and not their positions in `markers`. The draw loop can then take a subspan of them directly, without formatting the texts a second time. The alternative, a list of indexes, would need one call to `memory_location_rows` per drawn row, because the matches are not contiguous in the session and that function takes a span.

With an empty find text none of this runs. `matches` is a null pointer, the clipper is started with `markers.size()`, and the row texts are built for the displayed range alone, as now. An unfiltered panel therefore pays nothing for the new field beyond drawing it.

Take three locations named "Verse 1", "Chorus" and "Verse 2". Under the present lines the clipper begins with 3 and all three rows are in the table whatever the user does. With "VERSE" typed, the text is lowered to "verse", two rows remain, and the clipper begins with 2. With "bridge" typed, and no position text containing it, no row remains. The table then has only its headers, which could look like a session without markers, so the panel prints "No locations match" below it.

The rename needs care. A name field left undrawn for a frame loses its edit, which is why the panel looks up the row of `texts.editing` and forces it through the clipper. That row number must now refer to the list being drawn, so the lookup runs over the matches when there is a search and over `markers` otherwise. Both element types have a `number`, so one generic lambda serves both.

There is a second way to lose the edit. While a name is being typed, something other than the panel, such as a control request, can change the session, and the new search might drop the row being edited. I therefore keep the row whose number equals `editing`, whether it matches or not. If that edit then ends without a rename, the row stays until the next search, which I accept. After an ordinary rename, `texts.editing` is already empty when the new revision is searched, so a location renamed out of the search leaves the list as one would expect.

Adding a location during a search raises a question too. A new marker's name would rarely contain the find text, so the user would press "+ Marker" and see nothing happen. Both buttons therefore empty the find text. They are drawn before the field, so the field is already empty in the same frame. The text is cleared even if the command is refused, because `run` drops the result.

For the layout I prefer to put the field on the line of the buttons, which leaves the table where it is. In a narrow dock there is no room for that, so the field shares the line only if at least 100 points are left after the gap. With the panel's right edge at 300, the second button ending at 160 and a gap of 8, 132 points are left and the field goes beside the buttons. With the right edge at 250 only 82 are left, so it goes on a line of its own and the table starts one line lower.

When the user types in the field, the region's scroll offset still belongs to the previous list, and the user could land at the end of the matches. The panel sets the offset to 0 whenever the field reports a change. This happens inside the child region, since `SetScrollY` acts on the current window. Clearing through the buttons leaves the offset alone.

A frame test should pin down that "VERSE" leaves the two verse rows, that part of a position text finds its location, that an unmatched text gives the message, and that "+ Marker" empties the field. It should also start a rename during a search, change that location's name through the engine, and check that the typed text still arrives when the field is left. One more case is worth having: type "ver", extend it to "verse", then shorten it again, and compare each result with a fresh search, since this covers both the narrowing path and the rebuild.

@@ -272,7 +272,8 @@
 // ---- clip list ----
 
 constexpr WidgetMemory::Id kClipCacheKey = 0x636c69702d636163ull;
-struct ClipFindText {
+// What is typed into a panel's find field; each panel stores its own.
+struct PanelFindText {
   // Kept in the widget memory, as the panel function itself holds nothing from frame to frame.
   std::string text;
 };
@@ -380,7 +381,7 @@
   const PanelPalette pal = panel_palette(light_appearance(app));
   panel_section_header(pal, "CLIPS");
   const ImGuiID find_id = ImGui::GetID("clip_find");
-  auto& find = app.widget_memory.get_or_insert_with<ClipFindText>(find_id, [] { return ClipFindText{}; });
+  auto& find = app.widget_memory.get_or_insert_with<PanelFindText>(find_id, [] { return PanelFindText{}; });
   ImGui::SetNextItemWidth(-1);
   find_field_ui("##find", "Find clips", find.text);
   // Taken after the field has run, so that a letter typed in this frame filters the list in this
@@ -428,6 +429,73 @@
   // Notes the width of the item just drawn in column `c`.
   void note(int c) { width[static_cast<std::size_t>(c)] = std::max(width[static_cast<std::size_t>(c)], ImGui::GetItemRectSize().x); }
 };
+
+// The narrowest find field that still shares the line of the buttons.
+constexpr float kMemoryFindMinWidth = 100.0f;
+
+// The locations that the find text leaves in the list.
+struct MemoryFindMatches {
+  // What the rows were found for. The engine counts its revisions from 1, so 0 stands for no
+  // search yet.
+  std::uint64_t revision = 0;
+  std::string filter;
+  std::vector<MemoryLocationRow> rows;
+};
+
+// The rows whose name or shown position contains `filter` (lower-cased). Searched once per session
+// revision and find text, as a search may have to build the texts of every location.
+const std::vector<MemoryLocationRow>& memory_find_matches(WidgetMemory& memory, WidgetMemory::Id key,
+                                                          const model::Session& session, std::uint64_t revision,
+                                                          const std::string& filter,
+                                                          std::optional<std::uint32_t> editing) {
+  auto& found = memory.get_or_insert_with<MemoryFindMatches>(key, [] { return MemoryFindMatches{}; });
+  if (found.revision == revision && found.filter == filter) return found.rows;
+  // A text that contains the last one can only match rows that are found already, so typing on
+  // builds no row again.
+  const bool narrows = found.revision == revision && filter.find(found.filter) != std::string::npos;
+  if (!narrows) found.rows = memory_location_rows(session, session.markers);
+  // The row being renamed stays whatever it is called, or its edit would be lost.
+  std::erase_if(found.rows, [&](const MemoryLocationRow& r) {
+    return editing != r.number && !contains_ignore_case(filter, r.name) && !contains_ignore_case(filter, r.location);
+  });
+  found.revision = revision;
+  found.filter = filter;
+  return found.rows;
+}
+
+struct MemoryFind {
+  std::string filter;    // lower-cased; empty for the whole list
+  bool changed = false;  // typed in this frame
+};
+
+// The buttons that add a location, and the find field.
+MemoryFind memory_tool_row_ui(UiApp& app) {
+  auto button = [](const char* label) {
+    const bool clicked = ImGui::Button(label);
+    describe_widget(ImGui::GetItemID(), wrect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
+                    [&] { return WidgetDescription{WidgetKind::Button, true, label, std::nullopt}; });
+    return clicked;
+  };
+  auto& find = app.widget_memory.get_or_insert_with<PanelFindText>(ImGui::GetID("mem_find"),
+                                                                   [] { return PanelFindText{}; });
+  // Adding a location ends the search, which would most likely hide the new row.
+  if (button("+ Marker")) {
+    run(app, "markers.add", Json::object());
+    find.text.clear();
+  }
+  ImGui::SameLine();
+  if (button("+ Selection")) {
+    run(app, "markers.add", Json{{"kind", "selection"}});
+    find.text.clear();
+  }
+  // Beside the buttons where there is room, else on a line of its own.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float room = right - ImGui::GetItemRectMax().x - ImGui::GetStyle().ItemSpacing.x;
+  if (room >= kMemoryFindMinWidth) ImGui::SameLine();
+  ImGui::SetNextItemWidth(-1);
+  const bool changed = find_field_ui("##mem_find", "Find locations", find.text);
+  return MemoryFind{lowercase_text(find.text), changed};
+}
 
 // One location's row of the table.
 void memory_location_row_ui(UiApp& app, MemoryRenameTexts& texts, MemoryColumnWidths& widths,
@@ -487,15 +555,7 @@
 }  // namespace
 
 void memory_locations_panel_ui(UiApp& app) {
-  auto button = [](const char* label) {
-    const bool clicked = ImGui::Button(label);
-    describe_widget(ImGui::GetItemID(), wrect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
-                    [&] { return WidgetDescription{WidgetKind::Button, true, label, std::nullopt}; });
-    return clicked;
-  };
-  if (button("+ Marker")) run(app, "markers.add", Json::object());
-  ImGui::SameLine();
-  if (button("+ Selection")) run(app, "markers.add", Json{{"kind", "selection"}});
+  const MemoryFind find = memory_tool_row_ui(app);
   // Held for the whole list: a row's command may replace or change the
   // session while later rows still read this one.
   const engine::SessionRef snapshot = app.engine().snapshot();
@@ -506,6 +566,13 @@
   // the panel, the list scrolls sideways.
   ChildRegion scroll("mem_scroll", ImVec2(0, 0), ImGuiWindowFlags_HorizontalScrollbar);
   if (!scroll) return;
+  // The old offset belongs to another list, so the matches are shown from their top.
+  if (find.changed) ImGui::SetScrollY(0.0f);
+  // Null without find text: the table then shows the session's markers themselves.
+  const std::vector<MemoryLocationRow>* matches = nullptr;
+  if (!find.filter.empty())
+    matches = &memory_find_matches(app.widget_memory, ImGui::GetID("mem_matches"), session, app.engine().revision(),
+                                   find.filter, texts.editing);
   auto& widths = app.widget_memory.get_or_insert_with<MemoryColumnWidths>(ImGui::GetID("mem_widths"),
                                                                          [] { return MemoryColumnWidths{}; });
   constexpr const char* kHeaders[kMemoryColumns] = {"#", "Name", "Location", "Length", "Type", ""};
@@ -532,22 +599,27 @@
   }
   ImGui::TableHeadersRow();
   const auto& markers = session.markers;
-  // Only the rows in view are built and drawn, and the row whose name is
-  // being edited: a field left undrawn for a frame loses its edit, and the
+  // Only the rows in view are drawn, and the row whose name is being
+  // edited: a field left undrawn for a frame loses its edit, and the
   // rename with it.
   std::optional<std::size_t> editing_row;
+  // Its position in the list that is drawn, the matches or all markers.
+  const auto find_editing_row = [&](const auto& list) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.number == *texts.editing; });
+    if (it != list.end()) editing_row = static_cast<std::size_t>(it - list.begin());
+  };
   // Still the number noted by the rows of an earlier frame, as this frame's rows are yet to come.
   // A marker deleted since then is not found, and no row is forced.
   if (texts.editing) {
-    auto it = std::find_if(markers.begin(), markers.end(),
-                           [&](const model::MemoryLocation& m) { return m.number == *texts.editing; });
-    if (it != markers.end()) editing_row = static_cast<std::size_t>(it - markers.begin());
+    if (matches) find_editing_row(*matches);
+    else find_editing_row(markers);
   }
   // Cleared here and set again by the row whose field is still active, so an edit that has ended
   // does not keep its row drawn.
   texts.editing.reset();
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(markers.size()));
+  clipper.Begin(static_cast<int>(matches ? matches->size() : markers.size()));
   if (editing_row) {
     const int row = static_cast<int>(*editing_row);
     // Has to come before the first Step. A row outside the view is then handed out as a range of
@@ -555,14 +627,22 @@
     clipper.ForceDisplayRangeByIndices(row, row + 1);
   }
   while (clipper.Step()) {
-    // Row texts are built for the markers of this range alone, so the cost follows the rows shown
-    // and not the length of the list.
-    const auto shown = std::span(markers).subspan(static_cast<std::size_t>(clipper.DisplayStart),
-                                                  static_cast<std::size_t>(clipper.DisplayEnd - clipper.DisplayStart));
-    for (const MemoryLocationRow& r : memory_location_rows(session, shown))
+    const auto first = static_cast<std::size_t>(clipper.DisplayStart);
+    const auto count = static_cast<std::size_t>(clipper.DisplayEnd - clipper.DisplayStart);
+    if (matches) {
+      // The search has built these rows already.
+      for (const MemoryLocationRow& r : std::span(*matches).subspan(first, count))
+        memory_location_row_ui(app, texts, widths, r);
+      continue;
+    }
+    // Without a search, row texts are built for the markers of this range alone, so the cost
+    // follows the rows shown and not the length of the list.
+    for (const MemoryLocationRow& r : memory_location_rows(session, std::span(markers).subspan(first, count)))
       memory_location_row_ui(app, texts, widths, r);
   }
   ImGui::EndTable();
+  // Headers alone would look like a session without locations.
+  if (matches && matches->empty()) ImGui::TextDisabled("No locations match");
 }
 
 void undo_history_panel_ui(UiApp& app) {
